The event tests leave several promises of Event, Subscription and SubscriptionBag unpinned. Please cover these cases: a handler that invokes its own event again and unsubscribes in the inner pass, Clear called by a running handler, assigning over a live Subscription, Release, a bag that collects subscriptions to events already gone, and a disabled component that still holds its bag. The handles should also read as disconnected after an event is destroyed inside its own Invoke. Game code probably leans on this behaviour, and a regression here would show up as lost or stray calls. Engine behaviour must stay as it is.

The tests around these places pin the simple paths: a handler removing another during Invoke, an event destroyed during its own Invoke, a Clear from outside, and a listener whose GameObject is destroyed. What they leave open is mostly re-entrancy and ownership, and those are the parts of Event where a small change to the bookkeeping can go wrong without any visible sign. I want to pin the current behaviour and leave the engine alone, so every expectation has to follow from what Event does today.

The most valuable case is the nested Invoke. Event counts the running passes in invoking, and a removal during a pass only sets needsCompact. The slots are compacted once the outermost pass has ended. If someone simplified this so that every pass compacts at its end, a test with a single pass would still succeed, because there the inner and the outer pass are the same one.

To tell the two apart, a handler has to remove a slot in the inner pass while the outer pass still has work to do. I use two handlers, a and b, and pass the depth as the argument. At depth 0, a invokes the event again with 1. At depth 1, a resets its own subscription. The current order is "a0", "a1", "b1", "b0". With compaction at the end of the inner pass, b would move to index 0 while the outer loop goes on to index 1, so "b0" would be missing. Comparing the whole sequence catches that, whereas a bare call count would say less about which pass lost its call.

Clear from inside a handler is the second re-entrant case. ClearDisconnectsEveryone calls Clear between two passes, when the slots can be emptied at once. During a pass, Clear has to mark the slots as disconnected and leave the vector for later. I let the first handler call Clear, check that Count is already 0, and then subscribe a fresh handler. The first pass must yield just "first", because second is disconnected before its turn and fresh is added after the pass has fixed its length. The next pass adds "fresh", which shows that the deferred cleanup keeps the handler subscribed after the Clear.

I considered putting that into ClearDisconnectsEveryone, but that test counts calls through a bag and reads well as it is. A separate test names the behaviour that broke when it fails, so I prefer that to a longer existing one.

The half of the test in which the event destroys itself currently checks only that calls is 1. It says nothing about the two handles left behind. Once Invoke returns, nothing keeps the event's state alive, so first and second should both report that they are not connected. The first half of the same test already makes this promise for an event destroyed quietly, so two more expectations make the harder half equally strict.

For Subscription itself, I want to pin assignment over a live handle and Release. Both concern who owns the registration, so one short test can carry them. The first handler pushes v, and the handler assigned over it pushes v * 10. Invoke(1) must therefore record 10 alone. If assignment failed to end the old registration, the value 1 would appear as well.

After that the handle is released and goes out of scope. Invoke(2) must still arrive and record 20, and Count must be 1. This is the exact opposite of SubscriptionEndsWithItsOwner, which is why I place it close to that test. The local variables captured by the released handler outlive the last Invoke, so the test itself has no dangling reference.

SubscriptionBag drops dead entries when it is full and holds at least 16, so that a long-lived bag does not grow. I add 200 subscriptions to events that die at the end of each loop iteration, and every fiftieth iteration, starting with the first, also adds one to an event that stays alive. That makes 204 additions, 4 of them live. The exact size depends on how std::vector grows, which differs between standard libraries, so I only require fewer than 100 entries. A bag without pruning would hold 204 and fail clearly.

The live entries matter as much as the size. They lie between dead ones, so pruning has to move them, and a fault in the move assignment would disconnect some of them. One Invoke must therefore raise n to exactly 4. Afterwards the bag's Clear must leave it empty, and a further Invoke must keep n at 4.

On the component side, Listener subscribes in Awake and keeps the bag as a member, so the subscription follows the component's lifetime and not its enabled flag. It is easy to assume that disabling a component mutes its events. I disable one listener, invoke OnScore with 3 and expect a total of 3. Whether a game should prefer subscribing in OnEnable is a separate question, and I do not want to change Listener to answer it, because the destruction test relies on its present form.

The nested test builds its labels with std::to_string, so I include <string> directly instead of relying on Probe.h for it. Nothing else has to change. All the engine calls are to the public interface of Event, Subscription, SubscriptionBag, GameObject and Component, and the component test uses the existing fixture, which resets the engine before and after each test, so no listener should stay behind on the static event.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 
 #include <optional>
+#include <string>
 
 #include "engine/core/Events.h"
 #include "Probe.h"
@@ -31,6 +32,23 @@
     EXPECT_EQ(ev.Count(), 0u);
 }
 
+// Assigning over a live handle ends the registration it held. Release gives up the handle but
+// leaves the handler subscribed, so 2 arrives although the owner is gone.
+TEST(Events, AssigningReplacesTheHandlerAndReleaseKeepsIt) {
+    Event<int> ev;
+    std::vector<int> got;
+    {
+        Subscription s = ev.Subscribe([&](int v) { got.push_back(v); });
+        s = ev.Subscribe([&](int v) { got.push_back(v * 10); });
+        ev.Invoke(1);
+        s.Release();
+        EXPECT_FALSE(s.Connected());
+    }
+    ev.Invoke(2);
+    EXPECT_THAT(got, ElementsAre(10, 20));
+    EXPECT_EQ(ev.Count(), 1u);
+}
+
 TEST(Events, UnsubscribingAndSubscribingDuringInvoke) {
     Event<> ev;
     std::vector<std::string> got;
@@ -54,6 +72,23 @@
     EXPECT_THAT(got, ElementsAre("a", "late"));
 }
 
+TEST(Events, NestedInvokeLeavesTheOuterPassIntact) {
+    Event<int> ev;
+    std::vector<std::string> got;
+    Subscription a, b;
+    a = ev.Subscribe([&](int depth) {
+        got.push_back("a" + std::to_string(depth));
+        if (depth == 0) ev.Invoke(1);
+        else a.Reset();
+    });
+    b = ev.Subscribe([&](int depth) { got.push_back("b" + std::to_string(depth)); });
+    // The inner pass ends while the outer one is still at a. If a's slot were erased at that
+    // point, b would move down one place and the outer pass would miss it.
+    ev.Invoke(0);
+    EXPECT_THAT(got, ElementsAre("a0", "a1", "b1", "b0"));
+    EXPECT_EQ(ev.Count(), 1u);
+}
+
 TEST(Events, SubscriptionOutlivingTheEventAndEventDestroyedDuringInvoke) {
     Subscription s;
     {
@@ -74,6 +109,26 @@
     Subscription second = ev->Subscribe([&] { ++calls; });
     ev->Invoke();
     EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(first.Connected());
+    EXPECT_FALSE(second.Connected());
+}
+
+TEST(Events, ClearDuringInvokeStopsThePass) {
+    Event<> ev;
+    std::vector<std::string> got;
+    Subscription fresh;
+    Subscription first = ev.Subscribe([&] {
+        got.push_back("first");
+        ev.Clear();
+        EXPECT_EQ(ev.Count(), 0u);
+        // Subscribed after the Clear, so it survives and runs from the next Invoke on.
+        fresh = ev.Subscribe([&] { got.push_back("fresh"); });
+    });
+    Subscription second = ev.Subscribe([&] { got.push_back("second"); });
+    ev.Invoke();
+    EXPECT_THAT(got, ElementsAre("first"));
+    ev.Invoke();
+    EXPECT_THAT(got, ElementsAre("first", "fresh"));
 }
 
 TEST(Events, ClearDisconnectsEveryone) {
@@ -88,6 +143,25 @@
     EXPECT_EQ(n, 2);
 }
 
+TEST(Events, BagDropsDeadEntriesAndKeepsLiveOnes) {
+    Event<> ev;
+    int n = 0;
+    SubscriptionBag bag;
+    for (int i = 0; i < 200; ++i) {
+        Event<> shortLived;
+        bag.Add(shortLived.Subscribe([] {}));
+        if (i % 50 == 0) bag.Add(ev.Subscribe([&] { ++n; }));
+    }
+    // The exact size depends on how the vector grows; without pruning it would be 204.
+    EXPECT_LT(bag.size(), 100u);
+    ev.Invoke();
+    EXPECT_EQ(n, 4);
+    bag.Clear();
+    EXPECT_EQ(bag.size(), 0u);
+    ev.Invoke();
+    EXPECT_EQ(n, 4);
+}
+
 struct Listener : Component {
     static inline Event<int> OnScore;  // class-wide
     SubscriptionBag subs;
@@ -100,6 +174,14 @@
 };
 
 class ComponentEvents : public enginetest::EngineTest {};
+
+// The bag follows the component's lifetime and not its enabled flag.
+TEST_F(ComponentEvents, DisabledComponentStillReceives) {
+    auto* c = GameObject::Create("c")->AddComponent<Listener>();
+    c->SetEnabled(false);
+    Listener::OnScore.Invoke(3);
+    EXPECT_EQ(c->total, 3);
+}
 
 TEST_F(ComponentEvents, DestroyedComponentNoLongerReceives) {
     auto* a = GameObject::Create("a")->AddComponent<Listener>();
